Every sample that BokehShaderFilter reads along its line counts equally in the average, so a bright spot is smeared into a streak that stops abruptly at both ends. There is no way to soften it. Please let callers fade the average towards the ends of the line through a float uniform named `taper`, set by name on the filter. 0, the default, or less must give today's picture. Higher values fade more, up to 8, and larger ones act like 8. Fading must not change the brightness of evenly coloured areas, and the maximum should stay unfaded.

The shader walks along the line from s = -0.5, adds `c * delta` to `sum` for each sample, and keeps the channel-wise maximum beside it. Since `delta` is `1.0 / samples` for every step, the average is a box: a sample at the very end of the line counts as much as the one in the middle. A small highlight therefore becomes a bar of constant strength that is cut off where the line ends. None of the existing uniforms changes that shape, because `direction` sets the extent, `samples` the density, and `bokeh` and `amplify` only concern how the maximum is mixed with the average.

What is missing is a weight that depends on s. I use exp(-4 * taper * s^2), which is 1 in the middle and exp(-taper) at both ends, where s is -0.5 or 0.5. A linear ramp such as 1 - taper * 2|s| looks simpler, but at full strength it gives the ends a weight of zero. With one sample, which sits at s = -0.5, or with two samples at the two ends, every weight would then be zero and there would be nothing left to normalise by. The exponential stays positive, so those sample counts need no special case.

Weights below 1 darken the sum, so it has to be scaled back. The obvious way is to divide by the total weight, but that would change how fractional sample counts behave. With `samples` at 2.5 the stride is about 0.667, so two samples are read at 0.4 each and an even area comes out at 0.8 of its value. Normalising to exactly 1 would make the picture jump in brightness as soon as taper leaves zero. I multiply by `count / weights` instead, which gives the tapered weights the same total as the even ones, so the 0.8 stays 0.8 at any strength.

Take `samples` at 3, where the shader reads s = -0.5, 0 and 0.5, and a red channel of 1, 0 and 0 at those points. The present lines give an average of 1/3, about 0.333. With taper at 1 the weights are about 0.368, 1 and 0.368, which total about 1.736, and the average becomes about 0.212. If the bright pixel is the middle one, the present result is again 0.333 and the new one about 0.576. An area that is 0.6 at all three points averages 0.6 in both cases.

The default has to leave the picture alone, and not just approximately. When the strength is zero, `taperWeight` returns the literal 1.0 without calling `exp`, so each term is still `c * delta`. The rescaling is skipped as well, because I do not want to rely on a GPU division of equal numbers being exactly 1. The maximum never sees the weight. It is what makes highlights stand out where the mask is strong, and fading it would quietly weaken `bokeh` and `amplify` too.

The value comes straight from a caller, so the shader has to bound it. With two samples both weights are exp(-taper), and at a taper of 100 that is smaller than a normal 32-bit float can hold, which may turn the rescaling into a division of zero by zero. Clamping to 8 keeps the smallest end weight near 0.0003. That is already almost nothing beside a middle weight of 1, so stronger values would add little. The same clamp turns negative values into 0, which would otherwise make the ends heavier than the middle.

As for how callers reach the option, the filter base already offers `uniformIndex` and `setFloatUniform` publicly, and the base keeps such values per filter. A dedicated setter with a getter would match the other four parameters, but it would need a new declaration in the class, and a single optional strength works without widening that interface. The cost is that the stored value cannot be read back, so the comments should say plainly that this parameter is different. `init` also sets it to 0 explicitly, so that the default stands beside the others.

Two comments would otherwise become wrong. The opening one says each parameter is kept twice, which will only hold for those with a setter. The one in `setSamples` says three samples weigh 1/3 each, which will be true only without taper, so I give the weights for taper 1 there as well.

A test should render without touching taper and with taper set to 0 and expect identical pixels, then check the three-sample case at taper 1 against about 0.212 and 0.576, within 8-bit rounding. An even image should keep its value at several strengths, including with one sample and with two. Finally, 8 and 100 should render the same picture, and so should -1 and 0. All of these need `bokeh` at 0, or a black mask, so that the maximum does not hide the average.

@@ -1,14 +1,23 @@
 /*
  * The fragment shader for one bokeh line pass, and the filter methods that compile it and keep
- * each parameter twice: as a double for its getter and as a float in the shader's uniform. create
- * makes the filter and runs init, which compiles the shader, looks up the uniform indices and only
- * then applies the defaults through the setters.
+ * each parameter that has a setter twice: as a double for its getter and as a float in the
+ * shader's uniform. The taper has no setter: callers set its uniform by name through the filter
+ * base, and the shader itself limits the value. create makes the filter and runs init, which
+ * compiles the shader, looks up the uniform indices and only then applies the defaults.
  */
 #include "engine/bokeh_shader_filter.h"
 
 // Per output pixel at t: the average of the image along t + direction * s for s from -0.5 in
 // steps of 1 / (samples - 1) while s < 0.501, mixed with the channel-wise maximum (times
 // amplify) by w = mask.red^4 * bokeh. With samples <= 1 one sample is taken, at s = -0.5.
+//
+// The uniform "taper" fades the average towards the ends of the line. The sample at s weighs
+// exp(-4 * taper * s^2): 1 in the middle of the line and exp(-taper) at both ends. The weights
+// are then scaled to the same total as even weights, so an even area keeps its brightness.
+//   taper <= 0          even weights, the default
+//   taper > kMaxTaper   the same as kMaxTaper
+// The maximum is never weighted. To set it on a filter:
+//   filter->setFloatUniform(filter->uniformIndex("taper"), 2.0f);
 const char* const BokehShaderFilter::kFragmentShader = R"(
 precision highp float;
 varying highp vec2 textureCoordinate;
@@ -18,8 +27,18 @@
 uniform highp float samples;
 uniform highp float bokeh;
 uniform highp float amplify;
+uniform highp float taper;
 
 const int kMaxSamples = 1024;
+// exp(-8) is about 0.0003: the ends hardly count, yet the weights never add up to zero, even
+// when the only samples are at the ends.
+const highp float kMaxTaper = 8.0;
+
+// The weight of the sample at s, before scaling; strength is the taper within its limits.
+highp float taperWeight(highp float s, highp float strength) {
+    if (strength <= 0.0) return 1.0;
+    return exp(-4.0 * strength * s * s);
+}
 
 void main() {
     highp vec4 sum = vec4(0.0);
@@ -27,14 +46,22 @@
     highp float delta = 1.0 / samples;
     highp float stride = samples > 1.0 ? 1.0 / (samples - 1.0) : 2.0;
     highp vec4 m = texture2D(secondInputTexture, textureCoordinate);
+    highp float strength = clamp(taper, 0.0, kMaxTaper);
+    highp float count = 0.0;
+    highp float weights = 0.0;
     highp float s = -0.5;
     for (int i = 0; i < kMaxSamples; ++i) {
         if (s >= 0.501) break;
         highp vec4 c = texture2D(inputTexture, textureCoordinate + direction * s);
-        sum += c * delta;
+        highp float weight = taperWeight(s, strength);
+        sum += c * (delta * weight);
+        count += 1.0;
+        weights += weight;
         maximum = max(c, maximum);
         s += stride;
     }
+    // Even weights add up to count. Without a taper the sum is left exactly as it is.
+    if (strength > 0.0) sum *= count / weights;
     highp float r2 = m.r * m.r;
     highp float w = r2 * r2 * bokeh;
     if (amplify != 1.0) maximum *= amplify;
@@ -61,6 +88,8 @@
     setSamples(1.0);
     setDirection(cv::Point2d(0.00866, -0.005));
     setAmplify(1.0);
+    // The taper has no setter, so its index is not kept: callers look it up by name.
+    setFloatUniform(uniformIndex("taper"), 0.0f);
     return true;
 }
 
@@ -70,7 +99,8 @@
 }
 
 void BokehShaderFilter::setSamples(double samples) {
-    // With samples 3 the shader's stride is 0.5: it reads s = -0.5, 0 and 0.5, each weighted 1/3.
+    // With samples 3 the shader's stride is 0.5: it reads s = -0.5, 0 and 0.5, each weighted 1/3
+    // without a taper. At taper 1 the three weights are about 0.212, 0.576 and 0.212.
     _samples = samples;
     setFloatUniform(samplesUniform, static_cast<float>(samples));
 }
